The countdown tests leave gaps. They check the text and time of only one announcement, so a second countdown in the same run is untested. A countdown whose end lies too far off only has to read above 6000 and match none of the timer states, although the program documents a single parking value for it. Nothing shows that such a countdown stays silent until it is started again, or that the timer states are neither counted nor announced. Please cover these cases and the edges of the running range, and tighten the existing cases without dropping any check.

The countdown keeps its end as a moment in the clock's own time and works out the seconds left at each tick. The result goes into `timerLeft`, a 16-bit field that also carries states: `TIMER_RINGING` is 9997, `TIMER_STOPPED` is 9998 and `TIMER_IDLE` is 9999. Real seconds run from 0 to `TIMER_RUNNING_MAX`, which is 6000. Because one field has both roles, the interesting mistakes are those where a number of seconds is taken for a state, or a state for a number of seconds.

The present table test guards part of this. Its marker `OUT` is -1 and stands for any value above 6000 that is none of the three states. That is looser than what the program promises. `events/countdown.h` declares `TIMER_OUT_OF_RANGE`, 32767, as the place where a countdown set back beyond the running range parks, and says that it is then neither shown nor announced until it is started again.

The looseness has a concrete cost. Suppose `CountDownTimer` only clamped differences above 32767 and stored every smaller one as it is. A difference of 6001 would store 6001, which is above 6000 and no state, so the present row passes. Differences of 65636, 75534 and 75533 would all store 32767, so those rows pass too. Yet a difference of exactly 9997 would store 9997, and the countdown would count as ringing with no box open. No present row tries that difference.

With the new lines, `OUT` equals `TIMER_OUT_OF_RANGE` and every row is compared exactly. The 6001 row then requires 32767, so the imagined clamp fails there. It also fails on the new rows where the difference is 9997, 9998 or 9999 without any wrapping. I add the wrapped `TIMER_IDLE` row as well, because the present rows wrap only onto 100, `TIMER_STOPPED` and `TIMER_RINGING`.

I do not want to lose what the old branch checks. An exact comparison with 32767 implies both conditions only as long as the constant itself meets them. So the test first checks that `TIMER_OUT_OF_RANGE` is above 6000 and differs from each of the three states. After that, one `EXPECT_EQ` serves the whole table and the branch on `OUT` has no purpose left.

The edges of the running range belong in the same table. A difference of 6000 must give 6000, while 6001 must park, and these two rows together pin the comparison. A difference of 1 gives 1 and a difference of 0 gives 0. The starting value of `timerLeft` in that loop is 10, which still matches none of the expectations, so a call that does nothing fails in every row.

A table of direct calls says nothing about what the user sees, so parking also needs a run of the whole clock. I could change `defTime` to put the clock back, but that probably also touches the spring's accounting in the tick, which is not what this file is about. The countdown depends only on the difference between `timerEnd` and `clockTime`, so moving `timerEnd` later by some seconds looks the same to it as a clock put back by that amount. A small helper does this, and its comment explains why.

In that run I start three minutes and put the clock back by 7000 seconds before the next tick. At the first tick the difference is 7179, which is beyond 6000, so `timerLeft` must be 32767. I read the corner with `ReadoutInk` after four seconds. No tick has painted this countdown while it was running, so the check asks only that a parked countdown is not drawn. It does not claim anything about clearing a readout that was already there.

Then the 7000 seconds are taken back, so the end is again three minutes after the start, and the clock runs for another 200 seconds. That passes the end by more than twenty seconds. A parked countdown that was still being counted would come back into range here, reach 0 and ring. The documented behaviour is that it stays parked, so I expect 32767, no sound and no box. A fresh two-minute countdown in the same run must then be announced after 120 seconds, which covers the "until started again" part.

The second gap is repetition. The existing whole-clock case ends on the tick that clears the readout, so nothing shows that the program is then ready for another countdown. The new case runs two minutes, closes the box, lets one tick bring the state to `TIMER_IDLE`, and then runs four minutes. The lengths differ on purpose. If the message still used the first `timerMinutes`, the second box would say 2 instead of 4, and two equal countdowns would hide that.

The announcement checks are the same in both new runs: the number of sounds so far, the sound's name and the clock's time, the box caption and the box text. I put them in one helper in the fixture. It takes the box text through `FrontBoxText`, which the base fixture already provides. The sound count is an assertion and not an expectation, because the next line takes the last entry of the list and would be undefined on an empty one. The fixture's comment speaks of both helpers, so its wording has to change once there are more than two.

The third gap is the states themselves. `CountDownTimer` should change a state in one case only, from stopped to idle, and `FinishTimer` should act only on a countdown at 0. For each of the three states and the parked value I set an end five seconds ahead, call `FinishTimer` and expect no change, then call `CountDownTimer`. A mistaken count would produce 5, which differs from every expected value. `FinishTimer` gets a null window here. That should be safe, since it has nothing to show for these values.

Two existing cases gain sharper numbers. In the three-minute case, the check at 179 seconds sees only that nothing has played and that the readout has ink, so I also require `timerLeft` to be 1. In the spent-spring case, `frozen` is read from the clock and never checked, so nothing shows that the count moved at all before it froze. With a reserve of 10 seconds and a length of 60, it should freeze at about 50. I require it to be below 60 and above 30. The lower limit proves that the count stopped before the 30 seconds were over, without fixing the exact tick on which the spring runs out.

All of this stays inside the test file and changes no behaviour of the program. The expectations rest on the documented meaning of `TIMER_OUT_OF_RANGE`, on the range given for `timerLeft`, and on the announcement that the three-minute case already pins. The one inference is that the message puts any plural number of minutes into the same sentence. I therefore use 2 and 4, and avoid a one-minute message, whose wording may differ.

@@ -1,5 +1,6 @@
-// The countdown of the whole clock: its announcement, the face cleared after it, a spent
-// spring that freezes it, and clock changes beyond the 16-bit range.
+// The countdown of the whole clock: its announcement, the face cleared after it, a second
+// countdown in the same run, a spent spring that freezes it, the states that are not counted,
+// and clock changes that park it or go beyond the 16-bit range.
 #include "events/countdown.h"
 
 #include "tests/events/clock_events.h"
@@ -8,7 +9,7 @@
 
 using namespace clock_events;
 
-// Both helpers work on a clock that is already running, so a case calls Start before either of
+// The helpers work on a clock that is already running, so a case calls Start before any of
 // them. The countdown is set through the clock's fields, and the readout is judged by pixels
 // alone.
 class Countdown : public ClockEvents {
@@ -22,6 +23,18 @@
         // The end is kept as a moment in the clock's own time, and ticks work out what is left
         // from it. Three minutes from 12:00:00 give an end of 12:03:00.
         clockState.timerEnd = clockState.clockTime + clockState.timerLeft;
+    }
+
+    // To the countdown, a clock put back is an end that lies further off. Moving the end leaves
+    // the clock's time and its spring alone. A negative number puts the clock forward.
+    static void PutClockBack(int32_t seconds) { clockState.timerEnd += seconds; }
+
+    // The latest of so many sounds was the timer's, at this clock time, and its box is in front.
+    static void ExpectAnnounced(size_t sounds, int32_t at, const std::string& text) {
+        ASSERT_EQ(plays.size(), sounds);
+        EXPECT_EQ(PlayList().back(), "ring.wav@" + ClockTimeText(at));
+        EXPECT_EQ(BoxCaptions(), std::vector<std::string>{"Horovane - Timer"});
+        EXPECT_EQ(FrontBoxText(), text);
     }
 
     // Pixels of the client area's bottom right corner, where the readout stands, that are
@@ -60,6 +73,7 @@
     const int32_t t = clockState.clockTime;
     run().advance_seconds(179);
     EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(clockState.timerLeft, 1);
     EXPECT_GT(ReadoutInk(), 0) << "the readout shows while it runs";
     run().advance_seconds(1);
     ASSERT_EQ(PlayList(), std::vector<std::string>{"ring.wav@" + ClockTimeText(t + 180)});
@@ -82,6 +96,27 @@
     EXPECT_EQ(ReadoutInk(), 0) << "the tick after the box repainted the face without the readout";
 }
 
+TEST_F(Countdown, ASecondCountdownIsAnnouncedWithItsOwnTimeAndLength) {
+    const int32_t start = At(12, 0, 0);
+    WriteSettings(start, "TimerWAV=ring.wav\n");
+    Start(start);
+    StartCountdown(2);
+    const int32_t first = clockState.clockTime;
+    run().advance_seconds(120);
+    ExpectAnnounced(1, first + 120, "2 minutes have elapsed.");
+    PressEnter(run());
+    run().advance_seconds(1);
+    ASSERT_EQ(clockState.timerLeft, TIMER_IDLE);
+    // Another length, so that a message left over from the first countdown would show.
+    StartCountdown(4);
+    const int32_t second = clockState.clockTime;
+    run().advance_seconds(239);
+    EXPECT_EQ(clockState.timerLeft, 1);
+    EXPECT_EQ(plays.size(), 1u) << "only the first countdown has rung";
+    run().advance_seconds(1);
+    ExpectAnnounced(2, second + 240, "4 minutes have elapsed.");
+}
+
 TEST_F(Countdown, ASpentSpringFreezesItUntilTheClockIsWoundAndCatchesUp) {
     const int32_t start = At(12, 0, 0);
     WriteSettings(start, "TimerWAV=ring.wav\n", 10);
@@ -92,6 +127,8 @@
     // runs out.
     const int16_t frozen = clockState.timerLeft;
     EXPECT_EQ(clockState.neji, 0) << "the clock stands";
+    EXPECT_LT(frozen, 60) << "it counted while the reserve lasted";
+    EXPECT_GT(frozen, 30) << "it stopped before the 30 seconds were over";
     run().advance_seconds(60);
     EXPECT_EQ(clockState.timerLeft, frozen);
     EXPECT_TRUE(plays.empty());
@@ -104,22 +141,79 @@
     EXPECT_EQ(PlayList().size(), 1u);
 }
 
+TEST_F(Countdown, AClockPutBackTooFarSilencesItUntilItIsStartedAgain) {
+    const int32_t start = At(12, 0, 0);
+    WriteSettings(start, "TimerWAV=ring.wav\n");
+    Start(start);
+    StartCountdown(3);
+    PutClockBack(7000);
+    run().advance_seconds(4);
+    EXPECT_EQ(clockState.timerLeft, TIMER_OUT_OF_RANGE);
+    EXPECT_EQ(ReadoutInk(), 0) << "a parked countdown is not shown";
+    // With the clock put right again, the 200 seconds pass the old end, which must not ring.
+    PutClockBack(-7000);
+    run().advance_seconds(200);
+    EXPECT_EQ(clockState.timerLeft, TIMER_OUT_OF_RANGE);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(BoxCaptions().empty());
+    StartCountdown(2);
+    const int32_t t = clockState.clockTime;
+    run().advance_seconds(120);
+    ExpectAnnounced(1, t + 120, "2 minutes have elapsed.");
+}
+
+TEST_F(Countdown, StatesAreNeitherCountedNorAnnounced) {
+    struct Case {
+        const char* situation;
+        int16_t before;
+        int16_t after;
+    };
+    const Case cases[] = {
+        {"ringing", TIMER_RINGING, TIMER_RINGING},
+        {"stopped", TIMER_STOPPED, TIMER_IDLE},
+        {"idle", TIMER_IDLE, TIMER_IDLE},
+        {"parked", TIMER_OUT_OF_RANGE, TIMER_OUT_OF_RANGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        clockState = ClockState{};
+        clockState.clockTime = At(12, 0, 0);
+        clockState.timerLeft = c.before;
+        // An end five seconds ahead, so a state taken for a running countdown would become 5.
+        clockState.timerEnd = clockState.clockTime + 5;
+        FinishTimer(HWND());
+        EXPECT_EQ(clockState.timerLeft, c.before) << "only a countdown at 0 is announced";
+        CountDownTimer();
+        EXPECT_EQ(clockState.timerLeft, c.after);
+    }
+    EXPECT_TRUE(plays.empty());
+}
+
 TEST_F(Countdown, ClockChangesBeyondSixteenBitsNeverWrapIntoTheRunningRangeOrAState) {
     struct Case {
         const char* situation;
         int32_t end_minus_now;
-        int16_t expected;  // OUT: any value above the running range that is no state
-    };
-    // A marker that no exact expectation in the table uses.
-    constexpr int16_t OUT = -1;
+        int16_t expected;  // OUT: parked
+    };
+    // The parking value must itself lie above the running range and be no state.
+    constexpr int16_t OUT = TIMER_OUT_OF_RANGE;
+    EXPECT_GT(OUT, 6000);
+    for (int16_t state : {TIMER_RINGING, TIMER_STOPPED, TIMER_IDLE}) EXPECT_NE(OUT, state);
     const Case cases[] = {
         {"running", 125, 125},
+        {"at the top of the running range", 6000, 6000},
+        {"one second left", 1, 1},
+        {"just at its end", 0, 0},
         {"run out", -3, 0},
         {"far past its end", -70000, 0},
         {"set back beyond the running range", 6001, OUT},
+        {"a difference equal to TIMER_RINGING", TIMER_RINGING, OUT},
+        {"a difference equal to TIMER_STOPPED", TIMER_STOPPED, OUT},
+        {"a difference equal to TIMER_IDLE", TIMER_IDLE, OUT},
         {"a difference whose low 16 bits read 100", 65536 + 100, OUT},
         {"a difference whose low 16 bits read TIMER_STOPPED", 65536 + TIMER_STOPPED, OUT},
         {"a difference whose low 16 bits read TIMER_RINGING", 65536 + TIMER_RINGING, OUT},
+        {"a difference whose low 16 bits read TIMER_IDLE", 65536 + TIMER_IDLE, OUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -130,12 +224,7 @@
         clockState.timerLeft = 10;
         clockState.timerEnd = clockState.clockTime + c.end_minus_now;
         CountDownTimer();
-        if (c.expected == OUT) {
-            EXPECT_GT(clockState.timerLeft, 6000);
-            for (int16_t state : {TIMER_RINGING, TIMER_STOPPED, TIMER_IDLE}) EXPECT_NE(clockState.timerLeft, state);
-        } else {
-            EXPECT_EQ(clockState.timerLeft, c.expected);
-        }
+        EXPECT_EQ(clockState.timerLeft, c.expected);
     }
 }
 
